On the Create Checks tab the user ticks days and presses Create Checks without seeing what the ticks come to. The window shows no count of the ticked days, no number of checks and no sum, so a wrong tick or a mistyped due only shows once the checks exist.

Below the list of days, show how many days are ticked, how many checks they would make and their total. Hovering should break this down by check, naming the first twenty. It has to follow ticks, changed dues, both select buttons and a reload of the list. The checks that get written stay the same.

The weakness is in how `CreateChecks` works. It walks the grid, keeps each row that has a record and a tick in `ColCreate`, reads the amount from `ColOwnerDue`, and collects the result as `PayDay` entries. That walk is the only place where the ticks turn into an amount of money, and it runs after the button is pressed. Before that, the user has a column of ticks and a column of dues and has to add them up by hand. `SelectAllPaid` makes this worse, because one click can tick many rows, including some that are scrolled out of sight.

Three numbers answer the question: the ticked days, the checks they would make, and the total. The number of checks matters because it is not the number of owners. `OwnerCheck::create` makes one check per run of days of one owner, in the order given. If the ticked rows belong to owner A, then B, then A again, three checks result. I therefore have to group by consecutive `OwnerID` and not by distinct owner, otherwise the line would promise two checks where three are written.

The line must also agree with what `CreateChecks` sends. If I wrote a second loop with its own rules, the two could drift apart, for instance over an amount that cannot be read. The present loop counts such an amount as 0 through `value_or(0)`. So I move the walk into one template, `forEachTickedDay`, which passes on the row, the record and the amount. `CreateChecks` uses it to build its `PayDay` list, and `plannedChecks` uses it to add up runs.

Sharing a function that returns the whole `PayDay` list would be shorter, but it copies an `OwnerDueRow` for each ticked day. That is right when checks are being written, but wasteful when the line is refreshed after a single tick in a long list. With the callback the summary only touches the owner's ID and name and the amount. The memo stays with `CreateChecks`, the one user that needs it.

The order of the two skip conditions changes: the tick is tested first and `dueRow` is asked afterwards. Both conditions still have to hold before a day is taken, so the same days come out in the same order. Testing the tick first also saves the record lookup for unticked rows, which are probably the majority in most lists.

Take three ticked rows as an example: two days of one owner with dues of 900 each, the second retyped as 850, followed by one day of another owner at 900. Today the window says nothing about them, and `CreateChecks` passes 900, 850 and 900. With the new line the user reads "Ticked: 3 days on 2 checks, $2,650.00" before pressing anything. The tool tip gives the first owner 2 days and $1,750.00, and the second owner 1 day and $900.00. `CreateChecks` still passes 900, 850 and 900.

A second example shows why the line helps with typing errors. If the 850 had been entered as 8500, the amount would be perfectly numeric, so nothing in its format would give it away. The line would then read $10,300.00 for the same three days, which is far from what the user expects and easy to notice. When nothing is ticked, the line says "No days ticked" and the tool tip is empty, which is clearer than a row of zeros.

Dues can be negative, since a credit memo takes money back from an owner. `Format::money` puts negative amounts in parentheses, so a net credit of 300 reads ($300.00). A sum of doubles can also miss a round figure by a trace, and a trace below zero might be formatted as a negative zero. `sumText` therefore rounds the sum to whole cents first. Only the displayed figure is rounded; the amounts handed to `OwnerCheck::create` are not touched.

The line needs a refresh wherever the ticks or dues change. For the user's own edits I connect a second slot to `cellEdited`, after the existing connection to `DueEdited`. Qt calls slots in the order they were connected, so a due that `DueEdited` corrects is already in its final form when the sum is made. Memo edits are skipped, because a memo changes neither the days nor the amount. The select buttons and the fill change cells from code, so I don't rely on the signal there and call `showPlannedChecks` directly at the end of each.

I considered listening to the grid's model instead, which would need no calls in those functions. However, `SelectAllPaid` and `SelectNone` write one cell at a time, so the model would probably announce every row, and each announcement would walk the whole list again. A long list would then take quadratic time. One call after each loop keeps it to a single extra pass.

The label goes under the grid and not into the bar above it. That bar already holds several controls in one row, including the check date, and a text that grows with the sum would push at the window's width. `createLayout` gives the grid the stretch, so a plain label below it takes one line of height and nothing else moves. The class has no member for the label, so it gets an object name and `showPlannedChecks` finds it with `findChild`. It is created with the tab, well before the constructor's fills run.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. An owner's name containing an angle bracket or an ampersand could otherwise be misread. I make it rich text on purpose, escape the names, and use `white-space:pre` so that each check stays on its own line. The three values go through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. After twenty checks the list ends with a line saying how many more there are.

The line describes the plan as the grid stands, not a guarantee. `OwnerCheck::create` can leave out days that another user has paid in the meantime, or refuse to write when an invoice has changed. Asking the database for that on every tick would be costly, and the answer could be out of date again a moment later. The existing messages after the attempt already cover it, and the list is reloaded then, which resets the line as well.

A test should pin down the text for no ticks, for one day on one check with the singular words, and for the three-day example. It should tick an A, B, A sequence and expect three checks, and then compare that with the number of `checkIds` actually written. It should also retype a due through the grid's editor and expect the new sum, enter something non-numeric and expect that day to count as 0, and check that `SelectNone` and `FillOwnerDueGrid` both return the line to "No days ticked". A name with an angle bracket is worth one check on the tool tip.

@@ -51,6 +51,92 @@
 
 // The columns of the list of checks.
 enum ExistingCol { ExID, ExDate, ExOwner, ExTotal, ExQBID, ExToDelete, ExEntered, ExistingCols };
+
+// The name of the line under the days that tells what the ticks come to; showPlannedChecks finds
+// the label by it.
+const QString PlannedLabel = QStringLiteral("lblPlannedChecks");
+// How many checks the tool tip of that line names; a longer list might not fit on the screen.
+constexpr int MaxListedChecks = 20;
+
+// Calls use(row, record, amount) for each ticked day of the grid, from top to bottom. The amount
+// comes from the grid, where the user may have changed it: if 900 was due and the user typed 850,
+// it is 850. An amount that cannot be read counts as 0. CreateChecks and the line under the days
+// both go through here, so the line adds up just what would be paid.
+template <class Use>
+void forEachTickedDay(const frmCreateOwnerChecks& form, const Use& use)
+{
+    const FlexGrid* grid = form.vsfgNew;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (!grid->cellChecked(row, frmCreateOwnerChecks::ColCreate))
+            continue;
+        if (const OwnerDueRow* due = form.dueRow(row))
+            use(row, *due, Numbers::readAmount(grid->textMatrix(row, frmCreateOwnerChecks::ColOwnerDue)).value_or(0));
+    }
+}
+
+// A check that the ticked days would make.
+struct PlannedCheck {
+    qint64 ownerId = 0;
+    QString ownerName;
+    int days = 0;
+    double total = 0;
+};
+
+// Groups the ticked days as OwnerCheck::create does: each run of days of one owner is a check, so
+// an owner whose days are parted by those of another gets two.
+QList<PlannedCheck> plannedChecks(const frmCreateOwnerChecks& form)
+{
+    QList<PlannedCheck> checks;
+    forEachTickedDay(form, [&](int, const OwnerDueRow& due, double amount) {
+        if (checks.isEmpty() || checks.last().ownerId != due.OwnerID)
+            checks << PlannedCheck{due.OwnerID, due.OwnerName, 0, 0};
+        PlannedCheck& check = checks.last();
+        ++check.days;
+        check.total += amount;
+    });
+    return checks;
+}
+
+// Rounded to cents first: a sum of doubles can end a trace below zero, which must not read as a
+// negative amount.
+QString sumText(double sum)
+{
+    return Format::money(std::llround(sum * 100) / 100.0);
+}
+
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Writes the line under the days anew from the grid, with the single checks in its tool tip.
+void showPlannedChecks(const frmCreateOwnerChecks& form)
+{
+    const QList<PlannedCheck> checks = plannedChecks(form);
+    const int count = int(checks.size());
+    int days = 0;
+    double total = 0;
+    QStringList lines;
+    for (const PlannedCheck& check : checks) {
+        days += check.days;
+        total += check.total;
+        // All three values in one call, so a % in a name is not taken for a placeholder.
+        if (lines.size() < MaxListedChecks)
+            lines << QStringLiteral("%1: %2, %3").arg(check.ownerName.toHtmlEscaped(), daysText(check.days), sumText(check.total));
+    }
+    if (count > MaxListedChecks)
+        lines << QStringLiteral("and %1 more").arg(count - MaxListedChecks);
+
+    auto* label = form.findChild<QLabel*>(PlannedLabel);
+    label->setText(count == 0 ? QStringLiteral("No days ticked")
+                              : QStringLiteral("Ticked: %1 on %2, %3")
+                                    .arg(daysText(days),
+                                         count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count),
+                                         sumText(total)));
+    // Rich text on purpose, with the names escaped; "pre" keeps each check on a line of its own.
+    label->setToolTip(count == 0 ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -91,6 +177,10 @@
     auto* createLayout = new QVBoxLayout(createTab);
     createLayout->addLayout(createBar);
     createLayout->addWidget(vsfgNew, 1);
+    // Under the list and not in the bar, which is wide enough already.
+    auto* planned = new QLabel(createTab);
+    planned->setObjectName(PlannedLabel);
+    createLayout->addWidget(planned);
     tabMain->addTab(createTab, QStringLiteral("Create Checks"));
 
     auto* existingTab = new QWidget(tabMain);
@@ -145,6 +235,12 @@
     connect(vsfgNew, &FlexGrid::doubleClicked, this, [this](int row, int) { OpenTour(row); });
     // Reports an edit in any column; DueEdited picks out the ones in the due column itself.
     connect(vsfgNew, &FlexGrid::cellEdited, this, &frmCreateOwnerChecks::DueEdited);
+    // Connected after DueEdited, so that it adds up the due as DueEdited left it. A memo changes
+    // no sum.
+    connect(vsfgNew, &FlexGrid::cellEdited, this, [this](int, int col) {
+        if (col != ColMemo)
+            showPlannedChecks(*this);
+    });
 
     const QDate today = MainMod::clock().today();
     // Has to come before the fills below, which read their ranges from these pickers. The window
@@ -277,6 +373,7 @@
                    QStringLiteral("Last Pmt Date"), QStringLiteral("Check Memo"), QStringLiteral("Rate Type"),
                    QStringLiteral("Invoice Type")},
                   rows, keys);
+    showPlannedChecks(*this);
 }
 
 void frmCreateOwnerChecks::FillExistingGrid()
@@ -321,6 +418,7 @@
             && !vsfgNew->textMatrix(row, ColInvoice).isEmpty())
             vsfgNew->setTextMatrix(row, ColCreate, QStringLiteral("True"));
     }
+    showPlannedChecks(*this);
 }
 
 // Clears the ticks alone; edited dues and memos stay in the grid.
@@ -328,6 +426,7 @@
 {
     for (int row = vsfgNew->fixedRows(); row < vsfgNew->rows(); ++row)
         vsfgNew->setTextMatrix(row, ColCreate, QStringLiteral("False"));
+    showPlannedChecks(*this);
 }
 
 // Checks an amount as soon as it is typed, so that a wrong entry is noticed before any check is
@@ -354,16 +453,11 @@
 void frmCreateOwnerChecks::CreateChecks()
 {
     QList<OwnerCheck::PayDay> days;
-    for (int row = vsfgNew->fixedRows(); row < vsfgNew->rows(); ++row) {
-        const OwnerDueRow* due = dueRow(row);
-        if (!due || !vsfgNew->cellChecked(row, ColCreate))
-            continue;
-        // The record is copied from m_due, but the amount and the memo come from the grid, where
-        // the user may have changed them. If 900 was due and the user typed 850, the day goes in
-        // with 850. An amount that cannot be read counts as 0.
-        days << OwnerCheck::PayDay{*due, Numbers::readAmount(vsfgNew->textMatrix(row, ColOwnerDue)).value_or(0),
-                                   vsfgNew->textMatrix(row, ColMemo)};
-    }
+    // The record is copied from m_due, but the amount and the memo come from the grid, where the
+    // user may have changed them.
+    forEachTickedDay(*this, [&](int row, const OwnerDueRow& due, double amount) {
+        days << OwnerCheck::PayDay{due, amount, vsfgNew->textMatrix(row, ColMemo)};
+    });
     // Declared outside the lambda, because the messages below need the result after the guarded
     // call.
     OwnerCheck::Created created;
